Several checks in the lighting row tests can pass on state that an earlier step left behind. The status checks after a row read never make sure that this read set `last_get_err`. The watches set for one parameter stay on while the next is tested, so a row that gives up its stored elements because of a foreign watch goes unnoticed. The working-value test ends on the value it started from and never confirms the value in between. Make these checks depend on the step they are meant to test, without loosening any of them, so that a regression in the rows is caught.

The common fault is that a check asks about global state which already has the expected value before the tested step runs. `last_get_err`, the bytes of `syst_param_monitor_level` and the stored element are all shared between steps. A row that fails to touch one of them can therefore look correct. The rows are probably right today, so the defect is in the tests: they would stay green if the rows broke in these ways.

The status is the clearest case. In `ReadWhatTheDatabaseHoldsAndSeeLaterWrites`, the loop body reads `at(1)` and `at(2)` several times and only at the end expects `last_get_err` to be `AOK`. Nothing in that body makes the status anything else first. Suppose `operator[]` stopped assigning `AOK` when it takes the stored element. The status would still be `AOK` from an earlier read, and the check would pass. If `at` first sets `last_get_err` to `AOK + 1`, the same broken read leaves `AOK + 1` behind and the check fails. Both the stored path and `Db_getval` set the status on every read, so the present rows satisfy the stricter form.

`RowsTakenTogetherAreEachTheirOwn` has the mirror image. It reads element `LITE_PANEL_CIRCUITS + 1` through `panel3` and expects a status other than `AOK`, then reads the same element through a freshly built row and expects the same again. The second expectation is already met by the failure that the first read left. If the second read returned some value other than 23 and never reported a failure, both of its checks would pass. Setting `last_get_err` to `AOK` before each of the two reads makes each status its own. Both rows send an element outside their run to `Db_getval`, which refuses it, so both checks hold.

The watches are the second kind of leftover. `Trace` says that it sets a watch on `pnum`, but it only writes one byte and leaves earlier ones at 50. The first test does not use `Trace` at all: it writes the byte for each case itself, so by the third case all three parameters are watched. The check that `stored` is null then cannot distinguish a row that reacts to its own watch from one that reacts to any watch. I want `Trace` to clear the other watches first, so that the watch really is on one parameter alone. `TearDown` already contains the clearing code, so it moves into a small static helper that both use.

Clearing alone does not expose a row that is too cautious, because the first test only knows two situations: no trace set up by the test, and the case's own parameter watched. The missing one is the read trace on with a different parameter watched. There the row must still use the stored elements, since the row type gives them up only when the reads of its own parameter are traced. For `lite_relay_status` with the watch on `lite_powerlink_zone`, the expected result is a non-null `stored`. With the watch on `lite_relay_status` itself, `stored` is null. I use `lite_powerlink_zone` because it is none of the three cases.

I considered keeping the `bool` loop and adding a separate test for the foreign watch. That would repeat the table of cases and the lambdas that choose between the byte and the word row. A small table of three trace situations keeps all the value checks running in each of them, and its `name` goes into the `SCOPED_TRACE` message, so a failure says which situation it belongs to.

The last leftover is in the working-value test. Element 5 of panel 2 starts at 0, receives 1 twice and then 0, and the only look at the value expects 0. That is also what a sequence without any effect would give. The line counts do show that something was written, but not that 1 arrived. Moreover, the count is taken only after both calls with 1, so it does not say which of them wrote.

I therefore check after the first `Put_changed(1, 5)` that there is one line, that `Db_getval` gives 1 and that `states[5]` gives 1. The existing count after the second call then proves exactly that a held value writes nothing. These reads cannot disturb the counts, because `Trace` is called there with reads off and only writes are traced.

One detail needs care. In the first test the writes before the row is taken happen before `Trace` is called for the case, so they may run under the previous case's watch. That does not matter, because only their status and the stored values count there. Passing `false` for writes also keeps trace lines for the later write out of a test that never looks at the log.

Nothing outside the tests has to change, and no existing expectation is dropped. What has to be pinned down is that each status belongs to the read just before it, that only a parameter's own watch takes its row off the stored elements, and that the working value really passes through 1 on its way back to 0.

@@ -34,16 +34,22 @@
     }
     void TearDown() override
     {
-        const int p = Db_pidx(syst_param_monitor_level);
-        std::memset(pdef[p].value, 0, Pdef_element_count(p));
+        Clear_watches();
         iPcMon = monitor;
         MonReads = reads;
         MonWrites = writes;
         Kernel_fixture::TearDown();
     }
-    // The trace at level 50 with a watch on pnum; reads and writes traced as asked.
+    // Leaves no parameter watched.
+    static void Clear_watches()
+    {
+        const int p = Db_pidx(syst_param_monitor_level);
+        std::memset(pdef[p].value, 0, Pdef_element_count(p));
+    }
+    // The trace at level 50 with a watch on pnum alone; reads and writes traced as asked.
     static void Trace(uint16_t pnum, bool trace_reads, bool trace_writes)
     {
+        Clear_watches();
         iPcMon = 50;
         MonReads = trace_reads ? 1 : 0;
         MonWrites = trace_writes ? 1 : 0;
@@ -69,27 +75,41 @@
         {lite_photo_trip_lvl, 30, 2999, 41, 250},
         {lite_cntl_mthd, 0, 1, 0, 1},
     };
-    for (bool watched : {false, true}) {
-        if (watched) {
-            iPcMon = 50;
-            MonReads = 1;
-        }
+    // The trace as the fixture leaves it, on with a watch on another parameter, and on with a
+    // watch on the case's own: only the last keeps the row from the stored elements.
+    struct trace_case {
+        const char* name;
+        bool on;
+        bool watched;
+    } traces[] = {
+        {"", false, false},
+        {" other watched", true, false},
+        {" watched", true, true},
+    };
+    const uint16_t other = lite_powerlink_zone;  // none of the cases
+    for (const trace_case& t : traces) {
         for (const row_case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.pnum << (watched ? " watched" : ""));
+            SCOPED_TRACE(testing::Message() << c.pnum << t.name);
             const auto put = [&](int v, int i) {
                 return c.lead != 0 ? Db_putval(v, c.pnum, c.lead, i) : Db_putval(v, c.pnum, i);
             };
             ASSERT_EQ(put(c.first, 1), AOK);
             ASSERT_EQ(put(c.second, 2), AOK);
-            if (watched) pdef[Db_pidx(syst_param_monitor_level)].value[Db_pidx(c.pnum)] = 50;
+            if (t.on) Trace(t.watched ? c.pnum : other, true, false);
             const bool word = c.pnum == lite_photo_trip_lvl;
             const int count = c.lead != 0 ? LITE_MAX_RELAYS : LITE_MAX_ZONES;
             const db_word_row w = c.lead != 0 ? db_word_row(c.pnum, count, c.lead) : db_word_row(c.pnum, count);
             const db_byte_row b = c.lead != 0 ? db_byte_row(c.pnum, count, c.lead) : db_byte_row(c.pnum, count);
-            const auto at = [&](int i) { return word ? w[i] : b[i]; };
-            EXPECT_EQ(word ? w.stored == nullptr : b.stored == nullptr, watched);
+            // Each read starts from a status other than AOK, which it has to replace.
+            const auto at = [&](int i) {
+                last_get_err = AOK + 1;
+                return word ? w[i] : b[i];
+            };
+            EXPECT_EQ(word ? w.stored == nullptr : b.stored == nullptr, t.watched);
             EXPECT_EQ(at(1), c.first);
+            EXPECT_EQ(last_get_err, AOK);
             EXPECT_EQ(at(2), c.second);
+            EXPECT_EQ(last_get_err, AOK);
             ASSERT_EQ(put(c.later, 2), AOK);
             EXPECT_EQ(at(2), c.later);
             EXPECT_EQ(last_get_err, AOK);
@@ -113,8 +133,11 @@
     // panel; the stored bytes there would be the next panel's circuit 1.
     ASSERT_EQ(Db_putval(23, lite_powerlink_zone, 4, 1), AOK);
     const db_byte_row panel3 = db_byte_row::Row_of(rows, lite_powerlink_zone, LITE_PANEL_CIRCUITS, 3);
+    // Each of the two reads starts from AOK, so the failure seen after it is its own.
+    last_get_err = AOK;
     EXPECT_NE(panel3[LITE_PANEL_CIRCUITS + 1], 23);
     EXPECT_NE(last_get_err, AOK);
+    last_get_err = AOK;
     EXPECT_NE(db_byte_row(lite_powerlink_zone, LITE_PANEL_CIRCUITS, 3)[LITE_PANEL_CIRCUITS + 1], 23);
     EXPECT_NE(last_get_err, AOK);
     // A run longer than the circuits of a panel is none.
@@ -139,8 +162,12 @@
     const db_byte_row states(lite_powerlink_state, LITE_PANEL_CIRCUITS, 2);
     ASSERT_NE(states.stored, nullptr);
     kernel_test::Log_clear();
-    // From 0: 1 writes, 1 again does not, 0 writes.
+    // From 0: 1 writes, 1 again does not, 0 writes. The value is looked at while it is 1 too,
+    // since it ends where it started.
     states.Put_changed(1, 5);
+    EXPECT_EQ(Lines_of(lite_powerlink_state), 1);
+    EXPECT_EQ(Db_getval(lite_powerlink_state, 2, 5), 1);
+    EXPECT_EQ(states[5], 1);
     states.Put_changed(1, 5);
     EXPECT_EQ(Lines_of(lite_powerlink_state), 1);
     states.Put_changed(0, 5);
